The set-up mode tests work with a single window, yet a display program can keep up to three. A mix-up between windows would therefore pass unnoticed: a key moving the wrong window, a save going to the wrong parameter file, or one window's splash using up another's time.

Please cover two windows in one program. The tests should pin down what the windows share (the step, the change flags, the large hint's start) and what each keeps for itself (place, size, bezel, parameter file, splash and hint timing). Saving through a program's own writer belongs there too. Program behaviour stays as it is.

The fixture behind these tests holds one WindowRecord, `w`: 400x400 at (100,100), saved under "Timepiece". Its Parm() reads that one file, and the key table test feeds its keys to `f.w` and looks at `f.w` alone. The display layer, however, hands out up to three contexts, one per window, and each program keeps a record per window. The set-up functions take that record as an argument, so which window they act on is part of their contract.

The cause of the gap is simple: with only one record in play, state kept per window and state kept per process give the same answers. Suppose the splash start were a single process-wide number instead of the record's `splashStart`. A test with one window would see the splash for seconds 0, 1 and 2 and see it gone at 3 either way. The same blindness applies to a key handler that remembers the first window it was given.

I want both sides of the line written down, because some things really are shared. SetupModeState() returns one SetupState for the process, so the step and the moved, resized and restart flags belong to all windows together. The large hint is described in its test as keeping one start for the whole program. Place, size, bezel and parameter file name, as well as the splash and small hint starts, are fields of WindowRecord, so each window should have its own.

The most direct way is to give the fixture a second record. I make it 250x250 at (300,200), saved under "Almanac", and deliberately different from the first in every number that gets checked. If both windows started at the same place with the same size, a mix-up could still produce the expected values. Parm() takes a file name with "Timepiece" as its default, so calls without an argument keep their meaning.

I considered a separate two-window fixture used only by new tests, but the key table would then still ignore the other window. With `second` in the common fixture, each row of the table can also confirm that the window which got no key has not moved. That costs one extra call per row and covers moves, resizes, the bezel key, leaving set-up and unknown keys at once.

Checking x, y, width and height for two windows would repeat the same four expectations many times, so a small helper, ExpectPlace, takes the record, the expected position and side, and a name for the failure message. The table test keeps its four checks on `f.w` through this helper with the same `c.name` text. The drawWidth and flag checks beside them remain separate, since they are about the device and the process rather than the window's place.

For the shared step I press '9' on the first window and then right on the second. The second window should go from x 300 to 309 while the first stays at 100, and the moved flag is set although the first window never moved. Then '2' on the second and plus on the first should give the first a side of 402, with the second still at (309,200) and 250. If the step were kept per window, the second would stop at 305 and the first would grow to 409, and the test would say so.

The bezel key belongs in the same test. After 'B' on the second window, the first must still have bezel 1 and the second must not. I compare against 1 rather than naming an exact off value, because the window record only states that the bezel starts at 1.

For saving, I write a parameter file for each window, move both, switch the second window's bezel and press F3 on the second. Its file should then read winx 300, winy 205, width and height 250 and bezel no, with its comment still on top. The first window's file must stay byte for byte as it was, and only the second file should have a backup. Checking the absent backup matters, since a save that rewrote the wrong file with the same text would otherwise look harmless.

Then the first window moves right once more and saves, which should give winx 110 in "Timepiece" and leave "Almanac" alone. I press right again before this F3 so that the first window has a fresh change to save. The flags are shared, so the second window's save probably clears the moved flag for both, and I do not want the test to depend on whether F3 saves without a flagged change.

F3 does not have to use WriteParmFile: a program whose files hold more can put its own function into ParmFileWriter(). Such a function learns which window is being saved only from the record it receives, so the two-window case is where a mistake would hurt. A lambda that notes the file name and x of each record should see "Almanac 305" and then "Timepiece 105". With a result of 0 the moved flag clears and no "Almanac" file appears, since the writer stands in for the usual one. With -1 the flag stays set, because nothing was saved.

The splash and the small hint get a test where the starts overlap. The first window starts at 1000 and the second at 1002. At 1002 both show, at 1003 and 1004 only the second does, and at 1005 neither. A shared start would already hide the second window's splash at 1003, where the test expects it. The large hint works the other way: it starts at 2000 on the first window, so the second window sees it at 2002 but no longer at 2003, although it drew it for the first time only a second earlier.

I leave two cases out on purpose. Leaving set-up with F2 on one window after a resize on the other depends on how the restart is carried out, and I would have to check that before writing an expectation. The bold splash variant may have a timing of its own, so I do not assume that it follows the three-second rule. Neither is needed to show which state is shared and which is not.

Each new test runs through RunIsolated, as its neighbours do. That matters more here than usual, because the tests change the step, the flags, the clock and the writer, all of them process-wide. It also makes it safe for the clock and writer lambdas to capture locals by reference, since the child process does nothing further with them once the body is done. `<vector>` becomes a direct include, because the file names std::vector itself.

@@ -1,12 +1,14 @@
 // Set-up mode: keys move and resize the window and set the right flags, F3 saves a file
 // that reads back with comments and unknown keywords kept; the splash and hint timing;
-// the start-up status line on a headless window.
+// the start-up status line on a headless window; what two windows of one program share and
+// what each keeps for itself.
 #include "display/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/parmfile.h"
@@ -21,18 +23,26 @@
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF2 = 113, kF3 = 114, kPlus = 187, kMinus = 189;
 
 // A 400x400 window at (100,100) whose settings are saved under the parameter file named
-// "Timepiece". Parm() reads that file back whole.
+// "Timepiece", and a second window, 250x250 at (300,200), saved under "Almanac". Parm() reads
+// a parameter file back whole, the first window's unless another name is given.
 struct Fixture {
   testkit::ScratchDir dir;
-  WindowRecord w;
+  WindowRecord w, second;
   Fixture() {
     common::OpenLog("Setup.log");
     InitWindowRecord(w, 400, 400);
     w.parmFile = "Timepiece";
     w.normalMode = 2;
+    InitWindowRecord(second, 250, 250);
+    second.x = 300;
+    second.y = 200;
+    second.parmFile = "Almanac";
+    second.normalMode = 2;
   }
   std::string Log() const { return testkit::ReadFile(dir / "Setup.log"); }
-  std::string Parm() const { return testkit::ReadFile(common::ParmFilePath("Timepiece")); }
+  std::string Parm(const char* name = "Timepiece") const {
+    return testkit::ReadFile(common::ParmFilePath(name));
+  }
 };
 
 // The keys to feed in, then the expected x, y and square size, and the expected moved, resized and
@@ -43,6 +53,14 @@
   int x, y, width;
   bool moved, resized, restart;
 };
+
+// The window's position and its square size; `name` tells the case in a failure.
+void ExpectPlace(const WindowRecord& w, int x, int y, int side, const char* name) {
+  EXPECT_EQ(w.x, x) << name;
+  EXPECT_EQ(w.y, y) << name;
+  EXPECT_EQ(w.windowWidth, side) << name;
+  EXPECT_EQ(w.windowHeight, side) << name;
+}
 
 // The step starts at 5 and a digit key sets it: '9' then three rights gives 100+27 = 127. A and D
 // move like left and right, and W and Up lower y. So Left, A and D net -5 on x, and Up, W and Down
@@ -63,10 +81,8 @@
     testkit::RunIsolated([&] {
       Fixture f;
       for (int key : c.keys) SetupKeyHandler(f.w, key);
-      EXPECT_EQ(f.w.x, c.x) << c.name;
-      EXPECT_EQ(f.w.y, c.y) << c.name;
-      EXPECT_EQ(f.w.windowWidth, c.width) << c.name;
-      EXPECT_EQ(f.w.windowHeight, c.width) << c.name;
+      ExpectPlace(f.w, c.x, c.y, c.width, c.name);
+      ExpectPlace(f.second, 300, 200, 250, c.name);  // it got no key and stays as it was
       EXPECT_EQ(f.w.drawWidth, 400) << c.name;  // the device keeps its size until the restart
       EXPECT_EQ(SetupModeState().moved, c.moved) << c.name;
       EXPECT_EQ(SetupModeState().resized, c.resized) << c.name;
@@ -84,6 +100,32 @@
     for (int i = 0; i < 100; ++i) SetupKeyHandler(f.w, kMinus);
     EXPECT_EQ(f.w.windowWidth, kMinWindowSize);
     EXPECT_EQ(f.w.windowHeight, kMinWindowSize);
+    ExpectPlace(f.second, 300, 200, 250, "the other window keeps its size");
+  });
+}
+
+// The step and the flags belong to the process, so a digit typed into one window counts for the
+// other. Position, size and bezel belong to the window that got the key.
+TEST(SetupKeys, TwoWindowsShareTheStepAndFlagsButNotThePlace) {
+  testkit::RunIsolated([] {
+    Fixture f;
+    SetupKeyHandler(f.w, '9');
+    SetupKeyHandler(f.second, kRight);
+    ExpectPlace(f.w, 100, 100, 400, "first after the second moved");
+    ExpectPlace(f.second, 309, 200, 250, "second moved by the first's step");
+    EXPECT_TRUE(SetupModeState().moved);
+    EXPECT_FALSE(SetupModeState().resized);
+
+    SetupKeyHandler(f.second, '2');
+    SetupKeyHandler(f.w, kPlus);
+    ExpectPlace(f.w, 100, 100, 402, "first grown by the second's step");
+    ExpectPlace(f.second, 309, 200, 250, "second after the first grew");
+    EXPECT_TRUE(SetupModeState().resized);
+    EXPECT_TRUE(SetupModeState().restart);
+
+    SetupKeyHandler(f.second, 'B');
+    EXPECT_EQ(f.w.bezel, 1);
+    EXPECT_NE(f.second.bezel, 1);
   });
 }
 
@@ -112,6 +154,30 @@
   });
 }
 
+// Both windows have moved when F3 reaches the second: only its own file is rewritten and backed
+// up. The first window's file follows when F3 reaches the first.
+TEST(SetupSave, F3SavesTheWindowThatGotTheKey) {
+  testkit::RunIsolated([] {
+    Fixture f;
+    const std::string before = "winx 10\nwiny 15\nwidth 400\nheight 400\nbezel yes\n";
+    testkit::WriteFile(common::ParmFilePath("Timepiece"), before);
+    testkit::WriteFile(common::ParmFilePath("Almanac"),
+                       "// the page\nwinx 20\nwiny 25\nwidth 250\nheight 250\nbezel yes\n");
+    SetupKeyHandler(f.w, kRight);
+    for (int key : {kDown, int('B'), kF3}) SetupKeyHandler(f.second, key);
+    const std::string saved = "// the page\nwinx 300\nwiny 205\nwidth 250\nheight 250\nbezel no\n";
+    EXPECT_EQ(f.Parm("Almanac"), saved);
+    EXPECT_EQ(f.Parm(), before);
+    EXPECT_TRUE(testkit::FileExists(common::ParmBackupPath("Almanac")));
+    EXPECT_FALSE(testkit::FileExists(common::ParmBackupPath("Timepiece")));
+
+    // One more move, so that the first window has a fresh change to save.
+    for (int key : {kRight, kF3}) SetupKeyHandler(f.w, key);
+    EXPECT_EQ(f.Parm(), "winx 110\nwiny 100\nwidth 400\nheight 400\nbezel yes\n");
+    EXPECT_EQ(f.Parm("Almanac"), saved);
+  });
+}
+
 // With no file, the five keys are written from the window record.
 TEST(SetupSave, MissingFileGetsTheFiveKeysAndABadFileIsLeftAlone) {
   testkit::RunIsolated([] {
@@ -138,6 +204,29 @@
     EXPECT_EQ(WriteParmFile(f.w), -1);
     EXPECT_EQ(f.Parm(), cut);
     EXPECT_NE(f.Log().find("Unable to save parameter file: Timepiece", said), std::string::npos);
+  });
+}
+
+// A program may save with a writer of its own. It is handed the window that got F3, and its
+// result decides whether the move still counts as unsaved.
+TEST(SetupSave, AProgramsOwnWriterGetsTheWindowBeingSaved) {
+  testkit::RunIsolated([] {
+    Fixture f;
+    std::vector<std::string> saved;
+    int result = 0;
+    ParmFileWriter() = [&](const WindowRecord& w) {
+      saved.push_back(w.parmFile + " " + std::to_string(w.x));
+      return result;
+    };
+    for (int key : {kRight, kF3}) SetupKeyHandler(f.second, key);
+    EXPECT_EQ(saved, (std::vector<std::string>{"Almanac 305"}));
+    EXPECT_FALSE(SetupModeState().moved);
+    EXPECT_FALSE(testkit::FileExists(common::ParmFilePath("Almanac")));  // the usual writer stood aside
+
+    result = -1;
+    for (int key : {kRight, kF3}) SetupKeyHandler(f.w, key);
+    EXPECT_EQ(saved, (std::vector<std::string>{"Almanac 305", "Timepiece 105"}));
+    EXPECT_TRUE(SetupModeState().moved);  // not saved
   });
 }
 
@@ -163,8 +252,35 @@
     now = 2000;
     // The large hint's start is taken at its first call, 2000, not at the splash's start.
     EXPECT_TRUE(DrawMoveHintLarge(f.w));
+    // The second window joins that start: it sees the hint at 2002 and no longer at 2003.
+    now = 2002;
+    EXPECT_TRUE(DrawMoveHintLarge(f.second));
     now = 2003;
     EXPECT_FALSE(DrawMoveHintLarge(f.w));
+    EXPECT_FALSE(DrawMoveHintLarge(f.second));
+  });
+}
+
+// Splash and small hint count per window. The first window starts at 1000 and the second at 1002,
+// so they end at 1003 and 1005.
+TEST(Splash, EachWindowCountsFromItsOwnStart) {
+  testkit::RunIsolated([] {
+    Fixture f;
+    long now = 1000;
+    SetupClock() = [&now] { return now; };
+    EXPECT_TRUE(DrawSplash(f.w));
+    EXPECT_TRUE(DrawMoveHint(f.w));
+    const struct {
+      long at;
+      bool first, second;
+    } steps[] = {{1002, true, true}, {1003, false, true}, {1004, false, true}, {1005, false, false}};
+    for (const auto& s : steps) {
+      now = s.at;
+      EXPECT_EQ(DrawSplash(f.w), s.first) << s.at;
+      EXPECT_EQ(DrawMoveHint(f.w), s.first) << s.at;
+      EXPECT_EQ(DrawSplash(f.second), s.second) << s.at;
+      EXPECT_EQ(DrawMoveHint(f.second), s.second) << s.at;
+    }
   });
 }
 
